A user whose provider name contains a colon, such as "Ops: North", cannot use Git on a private repository. The name is cut at its first colon, so the wrong user is looked up and a valid token is answered as unauthorized. Such a user should be able to sign in with their full name and their token. Credentials that are accepted today, including those with extra text after a second colon, must keep their present result, and parseBasicCredentials must keep returning what it returns now. A Git request must not wait longer for its verification turn because of this.

gitAccessPrivate takes its credentials from parseBasicCredentials, which decodes the Base64 text and splits it once. The name is everything before the first colon, and the token runs from there to the next colon, if there is one. Whatever follows a second colon is dropped, as the comment above the return says. That split is correct for a name without colons, but it leaves no way to express a name that contains one.

Such names are possible. The comment in gitAccessPrivate says that names come from the identity providers and are not unique, and the function already tries each user of a name, because otherwise some of them could never push. A user with a colon in the name is shut out in the same way, only earlier: the name passed to byKeyAllUsersName is not theirs. Unless some other user has the shortened name, users is empty and the answer is Unauthorized, however good the token is.

Take the decoded text "Ops: North:ab12", with ab12 standing in for a real token. Today the first colon gives the name "Ops" and the token " North", and ab12 is discarded. With the new behaviour that reading is still tried first. When it ends in Unauthorized, the text is read again with the split at the last colon, which gives the name "Ops: North" and the token "ab12". That is the user and the token the client meant.

The obvious alternative is to make parseBasicCredentials split at the last colon. I reject it because it changes results that callers get today. The text "dev:ab12:x" currently yields the name "dev" and the token "ab12", and a client sending it is let in if that token verifies. With a last-colon split alone, the name would become "dev:ab12" and the token "x", so that client would be refused. accounts/account_rules_test.cc also calls parseBasicCredentials directly, so its results are a contract that I want to leave alone.

The text by itself cannot say which reading is right. HTTP Basic does not allow a colon in the user name, so it offers no escaping for one, and only the stored users and tokens can settle the question. I therefore keep both readings and let verification choose. The present reading goes first, and the second is tried only after the first has ended in Unauthorized. Granted and Forbidden both mean that a token verified, so either of them ends the request at once, and a credential that works now never reaches the second reading.

Two readings are enough. A token is hex digits, as accounts/tokens.h describes it, so it never contains a colon, and a name with several colons must end at the last one. Trying every colon in between would only add database lookups for splits whose token part contains a colon and therefore cannot be a token. It would also let a client increase the work of one request by sending more colons.

To get both readings from one decoding, I separate the decoding from the splitting. decodeBasicText keeps the scheme check and the strict Base64 handling and returns the decoded text. splitAtFirstColon keeps the present split, and splitAtLastColon is the new one. parseBasicCredentials then becomes decodeBasicText followed by splitAtFirstColon, which gives the same name and token as before for every header and still returns none for a text without a colon. Both splits return views into the buffer allocated from mem, so nothing is decoded or copied twice.

splitAtLastColon returns none when the last colon is also the first. With exactly one colon the two readings are identical, and repeating the work could only give the same answer at twice the cost. An ordinary "name:token" credential therefore makes the same lookups as today, including when its password is wrong. Only a text with two or more colons that fails its first reading costs more, beginning with one further lookup by name.

The rest of gitAccessPrivate moves into a helper, accessAs, which takes one reading and returns the decision for it. I considered having the helper return a Match, so that the decision would be made once at the end. However, a Match is found among the users read inside that same function, and it probably refers to one of them by pointer, which would dangle after the return. Returning a GitAccess avoids the question, because decide runs while the users are still alive.

The wait for the verification turn needs care. Today the deadline is computed where the gate is entered, as the current time plus kVerifyWaitMax. If each reading did that, one request could wait for that time twice, although git_access.h describes kVerifyWaitMax as the longest a Git request waits. I compute the deadline once in gitAccessPrivate and pass it to both calls. The small consequence is that the lookups before the gate now count against the 30 seconds as well. They should be short compared with that limit.

The two readings also never hold two turns together. The turn is a local of accessAs, so it is given back when the first call returns, before the second call can ask for one under the other name. A request therefore cannot hold one name's turn while it queues for another's, and two requests cannot block each other that way.

The memory of verified credentials needs no change. git_access.h describes its key as the SHA-256 of the whole "<name>:<token>" text. A first reading always gives a key text with exactly one colon, while a second reading gives one with at least two, so the two kinds cannot share a key. A user with a colon in the name also benefits from the memory: later requests of the same clone go through the first reading again, and then find their remembered entry in the second.

Errors keep their meaning. If the first reading fails because of the database, exhausted memory or the deadline, TRY passes that failure up and the second reading is not attempted. Continuing would risk answering Unauthorized when the server does not actually know. Only a definite Unauthorized leads to the second reading.

A test should create a user named "Ops: North" with a token and expect Granted on a repository they own and Forbidden on somebody else's, as long as they are not the administrator. It should expect Unauthorized for a wrong token under that name. It should also check that a user "dev" is still accepted with text after a second colon, and that this stays so when another user is named "dev:" followed by that token. For parseBasicCredentials, "Ops: North:ab12" should still give "Ops" and " North", which pins down that the public split is unchanged.

@@ -14,8 +14,12 @@
 
 namespace mk {
 
-std::optional<BasicCredentials> parseBasicCredentials(std::pmr::memory_resource& mem,
-                                                      std::optional<std::string_view> header) {
+namespace {
+
+// The decoded text of an "authorization" value, in `mem`; none for a
+// missing header, another scheme or bad Base64.
+std::optional<std::string_view> decodeBasicText(std::pmr::memory_resource& mem,
+                                                std::optional<std::string_view> header) {
     // Only the exact scheme spelling: "basic " or "Basic  " are refused.
     if (!header || header->size() < 6 || !header->starts_with("Basic ")) return std::nullopt;
     std::string_view text = header->substr(6);
@@ -24,12 +28,35 @@
     char* buf = static_cast<char*>(mem.allocate(*size ? *size : 1, 1));
     Result<size_t> n = base64DecodeInto(text, Base64Padding::Padded, std::span<char>(buf, *size));
     if (!n.ok()) return std::nullopt;
-    std::string_view decoded(buf, *n);
+    return std::string_view(buf, *n);
+}
+
+// The usual reading of the decoded text: the name ends at the first colon.
+// None without a colon.
+std::optional<BasicCredentials> splitAtFirstColon(std::string_view decoded) {
     size_t colon = decoded.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view rest = decoded.substr(colon + 1);
     // A second colon ends the token; what follows it is ignored.
     return BasicCredentials{decoded.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// The other reading, for a name that holds colons of its own: it ends at
+// the last colon, and the token is all that follows. None with fewer than
+// two colons, where this would only repeat the usual reading.
+std::optional<BasicCredentials> splitAtLastColon(std::string_view decoded) {
+    size_t colon = decoded.rfind(':');
+    if (colon == std::string_view::npos || colon == decoded.find(':')) return std::nullopt;
+    return BasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+}  // namespace
+
+std::optional<BasicCredentials> parseBasicCredentials(std::pmr::memory_resource& mem,
+                                                      std::optional<std::string_view> header) {
+    std::optional<std::string_view> decoded = decodeBasicText(mem, header);
+    if (!decoded) return std::nullopt;
+    return splitAtFirstColon(*decoded);
 }
 
 namespace {
@@ -108,20 +135,23 @@
     remembered().forgetIf([&](const RememberedToken& t) { return t.token == tokenId; });
 }
 
-Result<GitAccess> gitAccessPrivate(std::pmr::memory_resource& mem, std::optional<std::string_view> authorization,
-                                   uint64_t owner) {
-    std::optional<BasicCredentials> cred = parseBasicCredentials(mem, authorization);
-    if (!cred) return GitAccess::Unauthorized;
+namespace {
+
+// The decision for one reading of the credentials; Unauthorized when no
+// token of a user of that name verifies. A turn to verify is waited for
+// until `deadline`, and given back before this returns.
+Result<GitAccess> accessAs(std::pmr::memory_resource& mem, const BasicCredentials& cred, uint64_t owner,
+                           std::chrono::steady_clock::time_point deadline) {
     // Names come from the identity providers and are not unique: each user
     // of the name is tried in id order, or some of them could never push.
-    std::pmr::vector<User> users = TRY(byKeyAllUsersName(cred->user, &mem));
+    std::pmr::vector<User> users = TRY(byKeyAllUsersName(cred.user, &mem));
     if (users.empty()) return GitAccess::Unauthorized;
-    const Sha256Digest key = TRY(credentialKey(*cred));
+    const Sha256Digest key = TRY(credentialKey(cred));
     if (std::optional<Match> m = TRY(rememberedMatch(key, users, mem))) return decide(*m, owner);
 
     // The rows this token can be: those carrying its tag, and those from
     // before tags, which any token could be.
-    const auto tag = TRY(tokenLookupTag(cred->token));
+    const auto tag = TRY(tokenLookupTag(cred.token));
     const std::string_view tagText(tag.data(), tag.size());
     struct Candidate {
         const User* user;
@@ -137,15 +167,14 @@
     }
     if (candidates.empty()) return GitAccess::Unauthorized;
 
-    VerifyGate::Turn turn =
-        TRY(verifyGate().enter(cred->user, std::chrono::steady_clock::now() + kVerifyWaitMax));
+    VerifyGate::Turn turn = TRY(verifyGate().enter(cred.user, deadline));
     // Another request of the same clone may have verified it meanwhile.
     if (std::optional<Match> m = TRY(rememberedMatch(key, users, mem))) {
         turn.release();
         return decide(*m, owner);
     }
     for (const Candidate& c : candidates) {
-        if (!TRY(verifyToken(cred->token, c.token.secret))) continue;
+        if (!TRY(verifyToken(cred.token, c.token.secret))) continue;
         turn.release();
         // A row from before tags gets its tag, so that the next sign-in
         // finds it without trying the others; not written, it is found as
@@ -157,4 +186,25 @@
     return GitAccess::Unauthorized;
 }
 
+}  // namespace
+
+Result<GitAccess> gitAccessPrivate(std::pmr::memory_resource& mem, std::optional<std::string_view> authorization,
+                                   uint64_t owner) {
+    std::optional<std::string_view> decoded = decodeBasicText(mem, authorization);
+    if (!decoded) return GitAccess::Unauthorized;
+    std::optional<BasicCredentials> usual = splitAtFirstColon(*decoded);
+    if (!usual) return GitAccess::Unauthorized;
+    // One deadline for both readings: a request waits no longer than
+    // kVerifyWaitMax, however its credentials are read.
+    const auto deadline = std::chrono::steady_clock::now() + kVerifyWaitMax;
+    const GitAccess access = TRY(accessAs(mem, *usual, owner, deadline));
+    // A token that verified has decided, for or against.
+    if (access != GitAccess::Unauthorized) return access;
+    // A provider's name may hold colons, and Basic has no way to escape
+    // them: the text is read once more with the name up to the last one.
+    std::optional<BasicCredentials> other = splitAtLastColon(*decoded);
+    if (!other) return GitAccess::Unauthorized;
+    return accessAs(mem, *other, owner, deadline);
+}
+
 }  // namespace mk
